When a value has more digits before the separator than `precision` allows, `FormatNumber` falls back to scientific form. Its contract promises an exponent without leading zeros. Today the number of decimals asked for also pads the exponent, so 12345678901 with precision 10 and three decimals shows as 1,23456789E010 instead of 1,23456789E10. The same value therefore gets different texts depending on a setting that should only affect decimals. The exponent should be written plainly, with a '-' when negative and no padding. Fixed-point output and `FormatGeneral` results must stay as they are.

`FormatNumber` rounds the value with `ToDecimal` and then checks `d.exponent > precision`. If that holds, the number has more digits before the separator than the precision covers, and the function returns the result of `Scientific`. The third argument of that call is `digits`, the same parameter that says how many decimals the fixed form gets. Inside `Scientific` it arrives as `exponentDigits`, where it is clamped to the range 0 to 4 and used as a minimum field width with '0' as the fill character.

That is the cause of the problem: a count of decimals is reused as a minimum width for the exponent. The contract of `FormatNumber` describes the scientific form as having an exponent without '+' and without leading zeros, and it describes `digits` only as the number of decimals. The code keeps the first half of that promise, since no '+' is written, but it keeps the second half only when the exponent already has at least as many digits as the caller asked for decimals.

Two inputs show it, with a comma as the decimal separator. For 12345678901 with precision 10, the mantissa rounds to 1,23456789 and the exponent is 10. With `digits` equal to 2 the text is 1,23456789E10, which is right. With `digits` equal to 3 the field width becomes 3 and the text is 1,23456789E010. For 1234567 with precision 5 and two decimals, the present text is 1,2346E06. After the change these last two become 1,23456789E10 and 1,2346E6, and the first text is unaffected.

The smallest repair would be to pass 0 from `FormatNumber`, as `FormatGeneral` already does. I prefer to remove the `exponentDigits` parameter altogether. Once both callers pass 0, the parameter and its clamp carry no information, and they would leave the same mistake open to the next caller. The scientific form is specified once for both formats, so a helper that can produce only that form matches the contract better.

Without a field width, the handling of the exponent gets simpler too. `QString::number` applied to `d.exponent - 1` already writes a leading '-' for a negative number, no '+' for a positive one, and no leading zeros. The separate branch that appends the sign and negates the exponent is therefore no longer needed. `QString::number` also does not consult the locale, so the exponent stays in plain ASCII digits whatever regional settings are in force, just as it does with the present `%1` placeholder.

`FormatGeneral` is the other user of `Scientific`, and its results do not move. It passes 0 today, which means no padding, so 0.00001 with precision 15 gives 1E-5 both before and after. This is also the path that matters for negative exponents: `FormatGeneral` chooses the scientific form when `d.exponent < -3`, while `FormatNumber` with a non-negative precision only gets there with a positive `d.exponent`.

The readouts in the window keep their texts as well. Those built on `FormatNumber` use precision 10 with one or two decimals, so any exponent they show is at least 10 and already has two digits. The padding can only appear with three or more decimals, or with a smaller precision. That explains why the defect is easy to miss. It is still worth fixing, because the function takes both values as free parameters and its contract makes no exception for them.

A test should pin the same large value with 0, 2, 3 and 4 decimals at precision 10 and expect identical text each time. It should also include a case with a precision below 10, such as 1234567 with precision 5 and two decimals, where the exponent has a single digit. One small value through `FormatGeneral`, such as 0.00001, would guard the '-' sign now that `QString::number` writes it. I also want a short comment at the call in `FormatNumber` saying that `digits` counts decimals only, so that nobody passes it on to the exponent again.

@@ -93,8 +93,8 @@
              : '0';
 }
 
-// d1[,d2d3...]E[-]x, the exponent with at least `exponentDigits` digits (at most 4).
-QString Scientific(const Decimal& d, const NumberSeparators& separators, int exponentDigits) {
+// d1[,d2d3...]E[-]x, the exponent without '+' and without leading zeros.
+QString Scientific(const Decimal& d, const NumberSeparators& separators) {
   QString text = d.negative ? QStringLiteral("-") : QString();
   text += QLatin1Char(DigitAt(d, 0));
   if (d.digits.size() > 1) {
@@ -102,13 +102,7 @@
     text += QString::fromLatin1(d.digits.substr(1));
   }
   text += QLatin1Char('E');
-  int exponent = d.exponent - 1;
-  if (exponent < 0) {
-    text += QLatin1Char('-');
-    exponent = -exponent;
-  }
-  text +=
-      QStringLiteral("%1").arg(exponent, std::clamp(exponentDigits, 0, 4), 10, QLatin1Char('0'));
+  text += QString::number(d.exponent - 1);  // one digit stands before the separator
   return text;
 }
 
@@ -120,7 +114,8 @@
   }
   const Decimal d = ToDecimal(value, precision, digits);
   if (d.exponent > precision) {
-    return Scientific(d, separators, digits);
+    // `digits` counts decimals of the fixed form only; it does not widen the exponent.
+    return Scientific(d, separators);
   }
   QString text = d.negative ? QStringLiteral("-") : QString();
   if (d.exponent <= 0) {
@@ -151,7 +146,7 @@
     return QStringLiteral("0");
   }
   if (d.exponent > precision || d.exponent < -3) {
-    return Scientific(d, separators, 0);
+    return Scientific(d, separators);
   }
   QString text = d.negative ? QStringLiteral("-") : QString();
   const int count = static_cast<int>(d.digits.size());
